The keyboard focus test accepts Shift-Tab as soon as the time knob has its ring, even if the feedback knob still shows one. After a click on the photograph it also looks at the time knob alone. A ring left behind on the feedback knob would go unnoticed. The test should require the ring to leave the feedback knob in both cases, and to leave the time knob when Tab moves forward again.

After `key("Tab", "Shift_L")` the test grabs the window until `ringPixels(shot, timeX)` exceeds 120, then expects the same thing of the last picture. Nothing there asks about `feedbackX`, although the point of the step is that the ring moves from one knob to the other. The background click has the same blind spot: both the wait and the expectation look at `timeX` only. The cause is that each check measures one end of a move that has two ends.

Take a picture in which the editor draws the ring around the time knob but fails to repaint the feedback knob, so that `ringPixels` gives 200 for both. Today the wait ends at once, because 200 is greater than 120, and "Shift-Tab goes back" passes with two rings on the screen. With both knobs in the condition, 200 is not below 20 for the feedback knob, so the grab continues until its deadline and the expectation then fails. A correct picture, say 200 around time and 0 around feedback, passes either way.

I want one fixture helper that takes the knob the ring leaves and the knob it reaches, and puts both limits into the condition it waits on. Adding a second `EXPECT_LT` after the present wait would be shorter, but that wait can stop on a frame where the new ring is painted and the old one is not yet erased, since the two knobs may well be repainted separately. The extra check would then fail now and then on a correct editor. Waiting for both conditions avoids that. The helper returns a `testing::AssertionResult`, as the fixture's wait for parameter texts probably does too, and reports both counts, so a failure shows whether the new ring is missing or the old one stayed.

With that helper it is cheap to go forward with Tab once more and back again. This matters because the time knob gets its keyboard ring only when Shift-Tab arrives there; the click that probably starts the test should not draw one. The further Tab therefore makes the editor erase a ring that was really drawn around the time knob. The final Shift-Tab puts the focus back on time, so the background click starts from the same knob as it does now, and the parameter checks after it keep their meaning. Tab and Shift-Tab change no parameter value here, so "350 ms" and "36 %" still hold.

For the background click I keep one picture and check both knobs on it, again waiting until both are clear. I keep the existing limits of 120 and 20, because they already separate a ringed knob from a bare one in this test. I leave the tone knob out: its surroundings may hold pixels near the accent colour, and that would have to be checked on a real picture before any limit is set for it.

@@ -94,6 +94,18 @@
                 ++count;
         }
         return count;
+    }
+
+    // Waits for a picture with the ring around the knob it goes to and none around the one it left.
+    testing::AssertionResult ringMoved(float fromX, float toX) const
+    {
+        const auto moved = [&](const juce::Image& shot)
+        { return ringPixels(shot, toX) > 120 && ringPixels(shot, fromX) < 20; };
+        const auto last = grabWindowUntil(*editor, moved);
+        if (moved(last))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ringPixels(last, toX) << " ring pixels around the new knob, "
+                                           << ringPixels(last, fromX) << " around the one before";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -161,17 +173,18 @@
     EXPECT_EQ(text("Time"), "350 ms");
 
     key("Tab", "Shift_L");
-    EXPECT_GT(ringPixels(grabWindowUntil(*editor, [&](const juce::Image& shot)
-                                         { return ringPixels(shot, timeX) > 120; }),
-                         timeX),
-              120)
-        << "Shift-Tab goes back";
+    EXPECT_TRUE(ringMoved(feedbackX, timeX)) << "Shift-Tab goes back";
+    key("Tab");
+    EXPECT_TRUE(ringMoved(timeX, feedbackX)) << "Tab takes the ring off the time knob";
+    key("Tab", "Shift_L");
+    EXPECT_TRUE(ringMoved(feedbackX, timeX)) << "Shift-Tab goes back again";
 
     clickAt(at(backgroundX, backgroundY));
-    EXPECT_LT(ringPixels(grabWindowUntil(*editor, [&](const juce::Image& shot)
-                                         { return ringPixels(shot, timeX) < 20; }),
-                         timeX),
-              20);
+    const auto bare = grabWindowUntil(
+        *editor, [&](const juce::Image& shot)
+        { return ringPixels(shot, timeX) < 20 && ringPixels(shot, feedbackX) < 20; });
+    EXPECT_LT(ringPixels(bare, timeX), 20);
+    EXPECT_LT(ringPixels(bare, feedbackX), 20);
     key("Up");
     pumpMessages(200);
     EXPECT_EQ(text("Time"), "350 ms") << "after a press on the photograph the keys are the host's";
